A caller of the module sees only a count of clocked frames, so it cannot tell a codec stream that has stopped from one that has not started. A page showing the board's state needs that difference. Provide korva_stream_state (0 not started, 1 running, 2 stopped) and korva_stream_stopped_ns, the time of the last stop or -1 when not stopped. Rendering stays as it is.

The export korva_frames_clocked gives the host the number of frames the codec has clocked and nothing about why that number stands still. If it reads 0, the board may be starting up or the stream may have failed to open. If it stays at some larger number, the stream may have stopped, or the caller may simply not have rendered since the last look. The board model already knows the answer: simboard::stream_stopped_at() returns the time of the last stop, or -1 while the stream runs or has never run. In the render code that value only feeds the local running, which picks a time limit, so the caller gets no direct benefit from it.

I want one definition of the state, used both by the render code and by the new export. A stream_state() helper in the anonymous namespace returns a small enum whose numeric values are what the export hands over. Exporting only the stop time would be smaller, but -1 covers both a running stream and one that never ran, so each caller would have to combine it with the frame count itself. I still export the time, because a status display probably wants to say when the stream stopped. It crosses as a double of nanoseconds, in the same way as korva_frames_clocked returns its count as a double.

The order of the checks matters. A stream can probably stop before any frame has been counted, since frames are clocked as each pair of buffers ends. Testing the frame count first would report such a stream as not started, so the helper looks at the stop time first and reads the count only when there is no stop. If the firmware starts the stream again, stream_stopped_at() goes back to -1 and the state returns to running. For the render code the new condition is equivalent to the present one: running still requires a positive frame count and a negative stop time. That relies on before being the frame count read earlier in the same call with no run in between, which I still have to check.

Take a board whose R_SSI_Open fails. The frame count is 0 and the stop time is -1, so the caller reads 0 frames today; with the change korva_stream_state returns 0 and korva_stream_stopped_ns returns -1. Now take a stream that has clocked 480 frames and stopped at 10,000,000 ns without restarting. Today the caller reads 480 again and again. With the change it also reads state 2 and time 10000000. In both cases running is false before and after, so the same limit is chosen.

A test should pin the three states: 0 after power-on before any render, 1 after a normal render of several pairs, and 2 with a non-negative time after a scheduled stop, provided the firmware leaves the stream stopped. It should also confirm that the stop time is -1 in the first two states. The page code has to call the new exports before a user sees anything, and that can follow separately, because the existing exports keep their names and signatures.

@@ -84,6 +84,21 @@
     for (const std::int32_t word : frames) {
         g_run.out.push_back(korva_sim::code_of_word(word));
     }
+}
+
+// What the codec stream is doing; korva_stream_state() returns these values.
+enum class StreamState : std::int32_t {
+    kNotStarted = 0,  // no frame clocked yet: starting up, or the stream could not be opened
+    kRunning = 1,
+    kStopped = 2,
+};
+
+StreamState stream_state() {
+    // The stop comes first: a stream may stop before any of its frames are counted.
+    if (simboard::stream_stopped_at() >= 0) {
+        return StreamState::kStopped;
+    }
+    return simboard::frames_clocked() > 0 ? StreamState::kRunning : StreamState::kNotStarted;
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
         // The frame count ends the run while the stream runs; the time limit is for a stream
         // that has not started (the start-up comes first) or stands still (time passes as the
         // caller's frames do).
-        const bool running = before > 0 && simboard::stream_stopped_at() < 0;
+        const bool running = stream_state() == StreamState::kRunning;
         ns_t limit = simboard::now() + korva_sim::frames_ns(frames);
         if (!r.rendered) {
             limit += simboard::kStartUpLimit + korva_sim::frames_ns(kSlackFrames);
@@ -217,6 +232,15 @@
 KORVA_EXPORT(korva_frames_clocked) double korva_frames_clocked() {
     return static_cast<double>(simboard::frames_clocked());
 }
+// The codec stream: 0 not started (no frame clocked yet), 1 running, 2 stopped.
+KORVA_EXPORT(korva_stream_state) std::int32_t korva_stream_state() {
+    return static_cast<std::int32_t>(stream_state());
+}
+// The time the stream last stopped, or -1 while it runs or has never run.
+KORVA_EXPORT(korva_stream_stopped_ns) double korva_stream_stopped_ns() {
+    return static_cast<double>(simboard::stream_stopped_at());
+}
+// Frames the codec clocked before their input was given.
 KORVA_EXPORT(korva_missing_input) double korva_missing_input() {
     return static_cast<double>(g_run.missing_input);
 }
